When a clip media test that loops over cases, clips or thumbnail pixels fails, the output often does not say which one failed. A wrong thumbnail colour comes without its pixel. Several checks on durations, thumbnails, decoded-frame counts and reloading do not identify their case, or use a label that two cases share. The fifty-clip test does not say which clip is wrong or how many are unfinished at a timeout, and an unexpected notification during a reload is only counted. Make these failures identify what went wrong. What the tests accept must stay the same.

The weakness here is in what a failure prints, not in what is checked. Several tests run the same checks for a row of cases or clips, and gtest reports only the source line and the compared expressions. If the message does not carry the loop's values, a reader knows which check failed but not for which input, and has to rerun the test with extra output.

`expectFrameColour` is the clearest example. It samples three pixels, the middle and two corners, yet none of its messages names the pixel. The red and green checks print `what` and the frame, while the blue check and the size check print `what` alone. The corners are sampled to catch bars around the picture, so a failure in a corner means something different from one in the middle, and the output should make that difference visible.

Take a first thumbnail that should show frame 20 but shows frame 22. Red is 44 where 40 is wanted, which is outside the tolerance of 3. Today the message ends in "first frame 20" and is repeated for each pixel without a position. With the new lines the same failure also carries "thumbnail first, wanted frame 20" and "pixel 30,22 has colour 44,211,60". All three channels stand together, so a neighbouring frame can be told from a black bar at a glance.

I use `SCOPED_TRACE` instead of appending more text to each check. A trace applies to every failure raised in its scope on the same thread, including failures inside a helper that is called there. That matters for `expectFrameColour`, because its checks report a line in the helper and cannot know the in and out points of the calling loop. Passing the case in as another parameter would burden every caller and would still leave the checks beside the call unlabelled.

In the duration test the first check already prints in, out and rate, but the `endPt()` check right after it prints nothing. One trace placed after `setRate` covers both, so the text appended to the first check can go. In the test of thumbnails at the in and out points, only the wait is labelled today. The number of posts, the thread flag and both colour checks after it have no label, and a trace placed before them supplies one.

The wait in that same test joins two conditions: a post has arrived, and the worker has stopped. When it times out, the in and out points alone do not tell which half never came true. As the trace now carries the points, the message on the wait is free to give the number of posts and whether the worker still runs. A `testing::Message` prints a bool as true or false, so the text reads naturally.

Two places do have labels, but ambiguous ones. The shared-frame test prints the in point, or the in and out points, and its first two cases use the same points with different expected decode counts. Adding the clip's number, taken from `clips.size()` before the clip is appended, separates them. The kind-picture test prints only the wanted picture, and different combinations of kind and flags lead to the same one. Printing `kind`, `title` and `container` next to the picture's name identifies the case.

The reload test has two problems. Its checks on the in and out points print the values but not the points the clip started with, so I add a trace with `c.in` and `c.out` ahead of the reload. The handler also only increments a counter. If the reload posted a "NeedRefreshedTimeline", the failure today would compare 1 with 0 and leave the reader to find the source. Keeping the names in a vector and comparing it with an empty one prints that name. The condition is equally strict, since the vector is empty exactly when the count is zero.

In the fifty-clip test the loops use a range-for, so no position is at hand when one clip fails. I loop by index and name the clip both where its thumbnail thread should be running and where it should have been dropped. The first of these checks has to stay an `EXPECT`, because the blockers are still running at that point and leaving the test early would be unsafe. `SCOPED_TRACE` does not affect control flow, so it is harmless in the second loop.

The final wait of that test uses `std::none_of`, which reduces fifty flags to one bool. If it times out, one stuck clip looks the same as a pool that ran nothing. Counting with `std::count_if` and waiting for zero is the same condition, and the count can then be printed beside the number of clips. The count is taken again for the message, so a worker finishing in between could lower it slightly. That is acceptable for a diagnostic, because the verdict comes from the wait itself.

I considered making `spinUntil` describe its own timeout, but it receives an opaque predicate and could only report the time spent. The useful facts, such as posts, flags and counts, belong to the callers. The traces do build a string on each pass even when everything succeeds. With a handful of cases and fifty clips, that cost is negligible beside writing and decoding movies.

No expectation changes its value, tolerance or strictness, so whatever passes now should still pass. These are tests already, and a further test of their wording would add little. The way to check the result is to alter one expected value locally, for example a wanted frame or a decode count, and confirm that the output names the case, the clip or the pixel. The thing to guard in review is that each trace stands before the first check that depends on its case.

@@ -77,12 +77,17 @@
 // the middle. Red grows by 2 a frame and the tolerance is 3, so frames two or more apart are told
 // apart: 20 gives 40, 22 gives 44.
 void expectFrameColour(const QImage& thumbnail, int frame, const char* what) {
-    ASSERT_EQ(thumbnail.size(), QSize(60, 45)) << what;
+    SCOPED_TRACE(testing::Message() << "thumbnail " << what << ", wanted frame " << frame);
+    ASSERT_EQ(thumbnail.size(), QSize(60, 45));
     for (QPoint p : {QPoint(30, 22), QPoint(0, 0), QPoint(59, 44)}) {
         const QColor c = thumbnail.pixelColor(p);
-        EXPECT_NEAR(c.red(), fixtures::frameRed(frame), 3) << what << " frame " << frame;
-        EXPECT_NEAR(c.green(), fixtures::frameGreen(frame), 3) << what << " frame " << frame;
-        EXPECT_NEAR(c.blue(), fixtures::kFrameBlue, 3) << what;
+        // The whole colour, whichever channel fails: it tells another frame from a bar, which
+        // would show in the corners only.
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x() << "," << p.y() << " has colour "
+                                        << c.red() << "," << c.green() << "," << c.blue());
+        EXPECT_NEAR(c.red(), fixtures::frameRed(frame), 3);
+        EXPECT_NEAR(c.green(), fixtures::frameGreen(frame), 3);
+        EXPECT_NEAR(c.blue(), fixtures::kFrameBlue, 3);
     }
 }
 
@@ -197,7 +202,8 @@
         clip->setInPt(c.in);
         clip->setOutPt(c.out);
         clip->setRate(c.rate);
-        EXPECT_DOUBLE_EQ(clip->duration(), c.duration) << c.in << ".." << c.out << " @" << c.rate;
+        SCOPED_TRACE(testing::Message() << "in " << c.in << " out " << c.out << " rate " << c.rate);
+        EXPECT_DOUBLE_EQ(clip->duration(), c.duration);
         EXPECT_DOUBLE_EQ(clip->endPt(), 2.0 + c.duration);
     }
 }
@@ -314,9 +320,10 @@
         clip->setOutPt(c.out);
         RefreshWatcher watcher(clip.get());
         clip->loadThumbnails();
+        SCOPED_TRACE(testing::Message() << "in " << c.in << " out " << c.out);
         EXPECT_TRUE(clip->thumbnailThreadRunning());
         ASSERT_TRUE(spinUntil([&] { return watcher.posts > 0 && !clip->thumbnailThreadRunning(); }))
-            << "in " << c.in << " out " << c.out;
+            << "posts " << watcher.posts << ", worker running " << clip->thumbnailThreadRunning();
         EXPECT_EQ(watcher.posts, 1);
         EXPECT_TRUE(watcher.onMainThread);
         expectFrameColour(clip->thumbnail1(), c.firstFrame, "first");
@@ -375,8 +382,11 @@
     for (const Case& c : cases) {
         auto clip = clipOf(c.in, c.out);
         const uint64_t before = MRClip::thumbnailFramesDecoded();
-        ASSERT_TRUE(made(clip)) << c.in;
-        EXPECT_EQ(MRClip::thumbnailFramesDecoded() - before, c.decoded) << c.in << " " << c.out;
+        // The first two cases have the same points, so the clip's number is told as well.
+        SCOPED_TRACE(testing::Message() << "clip " << (clips.size() + 1) << ", in " << c.in
+                                        << " out " << c.out);
+        ASSERT_TRUE(made(clip));
+        EXPECT_EQ(MRClip::thumbnailFramesDecoded() - before, c.decoded);
         expectFrameColour(clip->thumbnail1(), c.firstFrame, "first");
         expectFrameColour(clip->thumbnail2(), c.secondFrame, "second");
         clips.push_back(clip);
@@ -476,10 +486,14 @@
         clip->setType(c.kind);
         RefreshWatcher watcher(clip.get());
         clip->loadThumbnails();
-        ASSERT_TRUE(spinUntil([&] { return watcher.posts > 0; })) << c.picture;
+        // Some cases share a picture, so its name alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", title " << c.title
+                                        << ", container " << c.container << ", wanted picture "
+                                        << c.picture);
+        ASSERT_TRUE(spinUntil([&] { return watcher.posts > 0; }));
         EXPECT_TRUE(watcher.onMainThread);
-        EXPECT_EQ(clip->thumbnail1(), MRNamedImage(c.picture)) << c.picture;
-        EXPECT_EQ(clip->thumbnail2(), MRNamedImage(c.picture)) << c.picture;
+        EXPECT_EQ(clip->thumbnail1(), MRNamedImage(c.picture));
+        EXPECT_EQ(clip->thumbnail2(), MRNamedImage(c.picture));
     }
 }
 
@@ -500,16 +514,18 @@
         clip->setOutPt(c.out);
         clip->setSize({10, 10});
         ASSERT_TRUE(fixtures::writeColourMovie(p, kTenSecondFrames));  // now 10.9 s
-        int posts = 0;
+        SCOPED_TRACE(testing::Message() << "in " << c.in << " out " << c.out);
+        // The names and not just a count, so that a failure tells what was posted.
+        std::vector<std::string> posts;
         auto o = mirelo::NotificationCenter::defaultCenter().observe(
-            "", clip.get(), [&](const mirelo::Notification&) { ++posts; });
+            "", clip.get(), [&](const mirelo::Notification& n) { posts.push_back(n.name); });
         clip->reloadMovie();
         EXPECT_EQ(clip->oldDuration(), 10.0);
         EXPECT_EQ(clip->inPt(), c.expectedIn);
         EXPECT_EQ(clip->outPt(), c.expectedOut);
         EXPECT_EQ(clip->size(), (_MRSize{10, 10}));  // the box and size stay
         EXPECT_EQ(clip->movie()->path(), p);
-        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(posts, std::vector<std::string>());
     }
     auto none = MRClip::initWithMovie(nullptr);
     none->reloadMovie();  // without a movie: nothing
@@ -562,7 +578,8 @@
     mirelo::LogCapture log;
     for (const auto& clip : clips) clip->loadThumbnails();
     EXPECT_EQ(pool.counts().waiting, 50u);
-    for (const auto& clip : clips) EXPECT_TRUE(clip->thumbnailThreadRunning());
+    for (size_t i = 0; i < clips.size(); ++i)
+        EXPECT_TRUE(clips[i]->thumbnailThreadRunning()) << "clip " << i;
 
     // Drops the clips' jobs while they are still queued; the running blockers belong to no clip of
     // this track and stay.
@@ -581,20 +598,24 @@
     EXPECT_LE(pool.counts().threads, bound);
     EXPECT_LE(pool.counts().mostRunning, bound);
     EXPECT_FALSE(log.contains("thumbnailThread start"));
-    for (const auto& clip : clips) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clip " << i);
         // A dropped job must also lower the flag its request raised, or code waiting on that flag
         // would not end.
-        EXPECT_FALSE(clip->thumbnailThreadRunning());
-        EXPECT_EQ(clip->thumbnail1(), placeholder);
+        EXPECT_FALSE(clips[i]->thumbnailThreadRunning());
+        EXPECT_EQ(clips[i]->thumbnail1(), placeholder);
     }
 
     // A later request of the same clips is made as usual, on no more threads than the bound.
     RefreshWatcher watcher(clips[7].get());
     for (const auto& clip : clips) clip->loadThumbnails();
-    ASSERT_TRUE(spinUntil([&] {
-        return std::none_of(clips.begin(), clips.end(),
-                            [](const auto& c) { return c->thumbnailThreadRunning(); });
-    }));
+    // Counted, so that a timeout tells one stuck clip from a pool that ran nothing.
+    auto unfinished = [&] {
+        return std::count_if(clips.begin(), clips.end(),
+                             [](const auto& c) { return c->thumbnailThreadRunning(); });
+    };
+    ASSERT_TRUE(spinUntil([&] { return unfinished() == 0; }))
+        << unfinished() << " of " << clips.size() << " clips still wait for their thumbnails";
     EXPECT_EQ(watcher.posts, 1);
     expectFrameColour(clips[7]->thumbnail1(), 0, "first");
     EXPECT_LE(pool.counts().threads, bound);
